When memory runs out, a position's table can receive an entry without its field name, so the value is lost with no sign of failure. A saved place that the restorer cannot keep also leaks, along with its id in the layer. Both failures should be handled cleanly.

Both problems come from library calls that fail without reporting it. CTString::Set returns nothing, and when the heap refuses a new buffer the text simply stays empty. pstEntree does not look at sNom after Set, so it goes on to add the entry with an empty text as its key. The array's Ajoute is just as quiet: if it cannot grow, it stores nothing. The restorer's Ajoute then drops its only pointer to pcl, whose constructor may already have saved a position in the layer.

For the name, I check the result right after Set and return null, which is what pstEntree already promises when memory runs out. The check must only fire when the requested name has text, because a null or empty pszNom legitimately leaves sNom empty and has to behave as it does today. For the restorer, I compare nGetNombre before and after the insertion, since the count is the available evidence that the pointer was stored. If it has not moved, I call Libere, then delete the object. Calling Reserve beforehand would not be simpler, because it returns nothing either.

Take pszNom "Total" with bCree true and a failed copy. Today the caller gets an entry keyed by the empty text, writes its value there, and a later search for "Total" misses it. With the check, the caller gets null and the table is untouched. Now take a restorer holding 20 places whose array cannot grow. Today the 21st object and its saved id are lost; afterwards the count is still 20, but the id goes back to the layer and the object is freed. That file is still not restored, as today.

Callers of pstEntree can now receive null in one more case, so it is worth checking that those passing true test for it. The opening comment places all freeing in the destructor, so it needs a correction. A test with a refusing heap should pin down the null return, the unchanged table and one LiberePosition call for the unkept place.

@@ -2,7 +2,8 @@
  * Keeps saved places and the field values that go with them. A position's table maps a field name
  * to an entry the position owns, found through a locale comparison and a hash made to agree with
  * it; a file position also frees its id in the layer. The automatic restorer saves a place at each
- * Ajoute and does its restoring and freeing in its destructor.
+ * Ajoute and does its restoring and freeing in its destructor; a place it has no room to keep is
+ * freed at once.
  */
 #include "report/sources/framework/CSourcePosition.h"
 
@@ -60,6 +61,12 @@
   auto* pst = new (std::nothrow) STValeurPosition;
   if (pst == nullptr) return nullptr;
   pst->sNom.Set(pszNom);
+  // A name that got no memory is left empty: stored so, the value would never be found again
+  // under its field.
+  if (pszNom != nullptr && pszNom[0] != 0 && pst->sNom.bEstVide()) {
+    delete pst;
+    return nullptr;
+  }
   // the entry's own name is the key: it lives as long as the entry
   if (!pclTable->bAjoute(reinterpret_cast<CHashTableBounce::Mot>(pst->sNom.pszGetTexte()),
                          reinterpret_cast<CHashTableBounce::Mot>(pst))) {
@@ -101,7 +108,14 @@
 
 void CTabAutoRestaurePosition::Ajoute(const WCHAR* pszFichier, const WCHAR* pszCle) {
   auto* pcl = new (std::nothrow) CRestaurePosition(m_pclContexte, pszFichier, pszCle);
-  if (pcl != nullptr) m_tabRestaurations.Ajoute(pcl);
+  if (pcl == nullptr) return;
+  const int nAvant = m_tabRestaurations.nGetNombre();
+  m_tabRestaurations.Ajoute(pcl);
+  if (m_tabRestaurations.nGetNombre() > nAvant) return;
+  // The array could not grow and stored nothing: the destructor will not meet this place, so its
+  // id in the layer is freed here.
+  pcl->Libere();
+  delete pcl;
 }
 
 CTabAutoRestaurePosition::~CTabAutoRestaurePosition() {
